Building the detail report for one worker costs far more than the report needs. The processing, held and erred lists are each sorted in full even when the caller's limit keeps only a few rows. The erred list also starts by recording the last failure of tasks on all workers, although one worker is asked about. Counting a worker's tasks by prefix builds a new string for every key, and that slows the worker rows too. Make this work cheaper for workers with many tasks. The reports must keep the same rows, order, totals and prefix counts.

The detail report does its work in proportion to what the worker and the event log hold, not to what the caller asks for. `collect_keys` returns a set whole unless it is larger than `kWorkerPrefixKeyLimit`, which is 50000. The processing list is then put through `std::stable_sort` in full, and only afterwards does `rows_of` take the first `limit` keys. The held list goes the same way through `by_size`, and the erred list through `erred`. The report is built on the scheduler thread, so time spent here is time not spent scheduling.

The full sort is wasted whenever the limit is smaller than the list. All that is needed is the set of the first `limit` items, and those items in order. `std::nth_element` separates that set from the rest in linear time on average, and a sort of the survivors finishes the job. With 40000 processing keys and a limit of 100, the present code sorts all 40000, while the new code partitions them once and sorts 100.

I prefer this to `std::partial_sort`, which is the shorter call. When the limit covers the whole list, `std::partial_sort` usually turns into a heap sort, which tends to be slower than an ordinary sort. In `keep_first` the partition step is skipped when the limit is not below the list's size, so a short list just gets `std::sort`. The helper also erases the tail, so `rows_of` no longer needs a limit and simply makes one row for each key it is given.

Giving up stability is safe only if no two distinct items compare equal. The processing and erred keys come from sets, so their texts differ and `key_text_less` orders any two of them. The held list compares sizes first and key text second, which also separates any two entries. The chosen rows and their order are therefore the ones a full stable sort gives. I state this requirement in the helper's comment, because a later caller with a weaker comparison could get a different selection.

A small example is five processing keys `e`, `b`, `d`, `a`, `c` with a limit of 2. The present lines sort them to `a`, `b`, `c`, `d`, `e`, and `rows_of` makes rows for `a` and `b`. The new lines move `a` and `b` to the front in some order, drop the other three, sort the pair, and give the same two rows. `processing_total` is read from the worker's set before any of this, so it is still 5.

The erred list has a second cost. `failed_on` maps every key with a `TaskErred` event in the retained log to the worker of its latest event, and each entry copies a `Key` and an `Address`. The following loop then discards the entries that name another worker. In a log where most failures happened elsewhere, nearly the whole map is built to be thrown away.

The only question is whether a key's latest failure was on this worker, and a set answers it. Walking the log in the same direction, a failure here inserts the key and a failure elsewhere erases it. If `k` fails on A and then on B, a report for A today stores `k` with A, overwrites it with B and skips it later. The new loop inserts `k` at the first event and erases it at the second, so `k` is absent from A's report as before. For B the first event erases nothing and the second inserts `k`. Walking backwards and keeping the first event for each key would also work, but it needs a record of every key already seen, which is the cost I want to avoid. The check that the task is still in `Erred` stays, and `erred_total` is still taken before the list is cut.

The third cost is in `worker_progress`, where each key in `processing` and `has_what` makes a `std::string` of its prefix just to index `prefixes`. A worker may hold thousands of keys under a handful of prefixes, and a prefix too long for the string's inline buffer costs an allocation each time. `WorkerPrefixMap` uses `TextHash` and `std::equal_to<>`, both of which accept a `std::string_view`, so `find` works without building a key. A string is then needed only when a prefix is new. With three processing keys under prefix `x`, the present lines build three strings and the new lines build one, and `processing` is 3 either way.

Entries are still created in the order in which prefixes are first met, with the processing keys first. That matters because the JSON writer emits this map in its own order, so the insertion sequence should not change. The comment explaining why counting is skipped above the limit also mentions a string built for each key, so it has to be corrected; the threshold itself stays.

Tests should pin down the selection more than the speed. Useful cases are a limit of 0, a limit below the list's size, one equal to it and one above it, plus held tasks of equal size straddling the cut so that key text decides. For the erred list, a task that fails on A, then B, then A again should be listed under A and not under B, and the total should exceed the row count when the limit is small. One prefix occurring in both sets should give a single entry with both counts.

@@ -24,8 +24,21 @@
 
 bool key_text_less(const Key& a, const Key& b) { return a.view() < b.view(); }
 
+// Cuts `items` to the first `limit` of them in the order of `less`, and sorts those. Only the kept
+// items are sorted, so a small limit on a long list costs little more than one pass over it. The
+// sort is not stable: `less` must order any two different items, or the choice is arbitrary.
+template <class T, class Less>
+void keep_first(std::vector<T>& items, uint64_t limit, Less less) {
+  if (limit < items.size()) {
+    const auto cut = items.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(items.begin(), cut, items.end(), less);
+    items.erase(cut, items.end());
+  }
+  std::sort(items.begin(), items.end(), less);
+}
+
 // The limit applies only to a set larger than kWorkerPrefixKeyLimit. A smaller set comes back
-// whole, because the callers sort first and cut afterwards: with 5 keys and a limit of 2, the rows
+// whole, because the callers choose from it with keep_first: with 5 keys and a limit of 2, the rows
 // are then the first two in sorted order rather than two arbitrary ones.
 template <class Set>
 std::vector<Key> collect_keys(const Set& set, uint64_t limit) {
@@ -64,14 +77,12 @@
   return row;
 }
 
-// Takes the first `limit` keys in the order given, so the caller must have sorted them already. A
-// limit above the number of keys gives them all.
-std::vector<WorkerTaskRow> rows_of(const SchedulerState& st, const std::vector<Key>& keys, uint64_t limit,
+// One row for each key in the order given, so the caller must have sorted and cut them already.
+std::vector<WorkerTaskRow> rows_of(const SchedulerState& st, const std::vector<Key>& keys,
                                    std::string_view fallback) {
   std::vector<WorkerTaskRow> rows;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, keys.size()));
-  rows.reserve(n);
-  for (size_t i = 0; i < n; ++i) rows.push_back(task_row(st, keys[i], fallback));
+  rows.reserve(keys.size());
+  for (const Key& k : keys) rows.push_back(task_row(st, k, fallback));
   return rows;
 }
 
@@ -170,17 +181,23 @@
   p.allocator_mmap_bytes = m.allocator_mmap_bytes;
   p.allocator_releasable_top_bytes = m.allocator_releasable_top_bytes;
   p.memory_limit = ws.memory_limit;
-  // Counting by prefix visits every key and builds a string for each, so it is skipped when the
+  // Counting by prefix visits every key and looks up the prefix of each, so it is skipped when the
   // two sets together exceed the limit. The flag tells a reader that the empty map means "not
   // counted" rather than "no tasks"; a sum exactly at the limit is still counted.
   if (ws.processing.size() + ws.has_what.size() > kWorkerPrefixKeyLimit) {
     p.prefixes_truncated = true;
     return p;
   }
-  // Indexing creates a prefix's entry on first sight, so a prefix found in just one of the sets
-  // still appears, with 0 for the other count.
-  for (const Key& k : ws.processing) ++p.prefixes[std::string(key_split(k.view()))].processing;
-  for (const Key& k : ws.has_what) ++p.prefixes[std::string(key_split(k.view()))].memory;
+  // A prefix's entry is created on first sight, so a prefix found in just one of the sets still
+  // appears, with 0 for the other count. The map is searched by view, and a string is made for it
+  // only when the prefix is new.
+  const auto counts_of = [&p](const Key& k) -> WorkerPrefixCounts& {
+    const auto prefix = key_split(k.view());
+    const auto it = p.prefixes.find(std::string_view(prefix));
+    return it != p.prefixes.end() ? it->second : p.prefixes[std::string(prefix)];
+  };
+  for (const Key& k : ws.processing) ++counts_of(k).processing;
+  for (const Key& k : ws.has_what) ++counts_of(k).memory;
   return p;
 }
 
@@ -239,8 +256,8 @@
   report.in_memory_total = ws->has_what.size();
 
   std::vector<Key> processing = collect_keys(ws->processing, limit);
-  std::stable_sort(processing.begin(), processing.end(), key_text_less);
-  report.processing = rows_of(st, processing, limit, "Processing");
+  keep_first(processing, limit, key_text_less);
+  report.processing = rows_of(st, processing, "Processing");
 
   std::vector<Key> held = collect_keys(ws->has_what, limit);
   // Each size is looked up once and kept beside its key, so the sort compares plain numbers
@@ -254,7 +271,7 @@
   // Largest first, with equal sizes ordered by key text to make the result repeatable. When
   // collect_keys stopped at the limit, this orders only the keys it picked, which need not be the
   // largest the worker holds.
-  std::stable_sort(by_size.begin(), by_size.end(), [](const auto& a, const auto& b) {
+  keep_first(by_size, limit, [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first > b.first;
     return a.second.view() < b.second.view();
   });
@@ -262,27 +279,33 @@
   // keys are moved back.
   held.clear();
   for (auto& [nbytes, k] : by_size) held.push_back(std::move(k));
-  report.in_memory = rows_of(st, held, limit, "Memory");
-
-  // The worker each erred task last failed on, from the retained event log.
-  boost::unordered_flat_map<Key, Address, KeyHash> failed_on;
-  // A later event overwrites an earlier one for the same key: a task that failed on worker A and
-  // then on B is listed under B only.
+  report.in_memory = rows_of(st, held, "Memory");
+
+  // The tasks whose last failure in the retained event log was on this worker.
+  KeyHashSet failed_here;
+  // A later event overrides an earlier one for the same key: a task that failed on worker A and
+  // then on B is listed under B only, so a failure elsewhere takes the key out again.
   for (size_t i = 0; i < st.tables().events.size(); ++i) {
-    if (const auto* e = std::get_if<event::TaskErred>(&st.tables().events.at(i).data)) failed_on[e->key] = e->worker;
+    const auto* e = std::get_if<event::TaskErred>(&st.tables().events.at(i).data);
+    if (!e) continue;
+    if (std::string_view(e->worker) == address) {
+      failed_here.insert(e->key);
+    } else {
+      failed_here.erase(e->key);
+    }
   }
   std::vector<Key> erred;
-  for (const auto& [key, worker] : failed_on) {
-    if (worker.view() != address) continue;
+  for (const Key& key : failed_here) {
     const TaskState* ts = st.task(key);
     // An event only says that the task failed once; the current state decides, so a task that has
     // since left Erred, or is gone from the state, is not listed.
     if (ts && ts->state == SchedulerTaskState::Erred) erred.push_back(key);
   }
+  // Counted before the cut. The hash set yields keys in no useful order, so the rows are chosen by
+  // key text.
   report.erred_total = erred.size();
-  // The hash map yields keys in no useful order, so they are sorted before rows_of cuts the list.
-  std::stable_sort(erred.begin(), erred.end(), key_text_less);
-  report.erred = rows_of(st, erred, limit, "Erred");
+  keep_first(erred, limit, key_text_less);
+  report.erred = rows_of(st, erred, "Erred");
 
   report.worker = worker_progress(*ws);
   return report;
